The button dialog accepts readable text that mixes the program's own words with file and folder names, but its tests can only open it with Windows-1252 strings. Cover messages containing Cyrillic, accented and undecodable names, so that a mangled name in a dialog gets noticed.

ShowAndAnswer takes its text as a const std::string& and hands it to ShowButtonDialog, whose parameter is a const ReadableText&. The conversion at that call goes through the ReadableText constructor for the program's own texts, which reads the bytes as Windows-1252. A name belongs in a message through SystemName(), which keeps the system's bytes, and ReadableText offers no conversion back to std::string. So a test going through this helper cannot pass a message that holds a real system name.

Passing the UTF-8 bytes as a plain string is no way around this. For a folder "Köln", the "ö" is the two bytes C3 B6, and the helper as it stands has them read as two Windows-1252 characters, so the dialog is given "KÃ¶ln". If the helper takes a const ReadableText& instead, SystemName("/media/Köln") arrives unchanged and the label should read "/media/Köln". Literals and std::string arguments keep working, because both ReadableText constructors are implicit and the same single conversion simply happens one call earlier. A second helper just for names would duplicate the code that reads the open dialog, so I prefer to widen the parameter.

The test should put a name between two pieces of the program's own words, and the closing words should contain \xFC. That way one label shows both encodings, and a conversion applied to the whole message instead of to each piece spoils one of them. I choose a Cyrillic name, which Windows-1252 cannot hold, and "Köln", which Windows-1252 could hold but with different bytes. The third name contains the byte \xFF, which is never valid UTF-8. ReadableText keeps such a byte, and the conversion to QString is documented to show it as U+FFFD, so "Bild\xFF.jpg" has to appear as "Bild\uFFFD.jpg".

I compare the label's whole text, so the words around the name are pinned down too. I leave sizes out of this test, since glyph widths for Cyrillic or the replacement character depend on the installed fonts and say nothing about the encoding.

@@ -43,7 +43,7 @@
 }
 
 // Opens the dialog; once it is showing, records what it shows and lets `answer` close it.
-std::uint16_t ShowAndAnswer(const std::string& text, std::uint8_t kind, std::uint16_t flags, Seen& seen,
+std::uint16_t ShowAndAnswer(const ReadableText& text, std::uint8_t kind, std::uint16_t flags, Seen& seen,
                             std::function<void(QDialog*)> answer) {
   QTimer::singleShot(0, [&] {
     auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -145,6 +145,26 @@
   EXPECT_EQ(empty.outer.width(), empty.label.width() + 80);
 }
 
+// A name as the system has it reads right between the program's own Windows-1252 words;
+// a byte of it that is no UTF-8 shows as a replacement character.
+TEST(ButtonDialog, ShowsSystemNamesBetweenTheProgramsOwnWords) {
+  const struct {
+    std::string name;
+    QString shown;
+  } cases[] = {
+      {"/media/Видео", QString::fromUtf8("/media/Видео")},
+      {"/media/Köln", QString::fromUtf8("/media/Köln")},
+      {"/media/Bild\xFF.jpg", QString::fromUtf8("/media/Bild\uFFFD.jpg")},
+  };
+  for (const auto& c : cases) {
+    Seen seen;
+    ShowAndAnswer("Pfad " + SystemName(c.name) + " ist schreibgesch\xFCtzt.", 0, 0x04, seen,
+                  [](QDialog* f) { PressButton(f, 0); });
+    const QString expected = "Pfad " + c.shown + QString::fromUtf8(" ist schreibgeschützt.");
+    EXPECT_EQ(seen.text, expected) << c.name;
+  }
+}
+
 TEST(ButtonDialog, ReturnsTheResultOfThePressedButtonOrTwoForTheCloseBox) {
   const std::uint16_t all = 0x01 | 0x04 | 0x02 | 0x80 | 0x40 | 0x20;
   const std::uint16_t results[] = {6, 1, 7, 8, 5, 4};
